When the ALSA sequencer ports cannot be set up or connected, the line the user gets often hides the cause. A failed allocation is reported as a missing queue, a device path that cannot be examined is called missing, a port failure does not say which port, and a refused connection gives no reason. A queue that never starts is not reported at all. These failures should name the step that went wrong and give ALSA's own reason, or say why the ports do not fit. Opening should fail if the queue cannot be started. The message for a device that really is missing must stay as it is.

The failures in this class reach the user as a single line of text held in a Result, and the rule in that layer is that nothing prints and the caller decides where the reason goes. Better diagnostics here therefore means better failure strings, not log calls. ALSA already supplies what is needed: nearly every call returns a negative error code, and `strerror` turns that code into text. The code for a failed `seq_open` already puts that text in brackets before ", playing without MIDI". The other steps discard their codes.

The clearest fault is the combined condition after the queue is allocated. It tests `midi->queue`, `midi_event_new` and `seq_queue_status_malloc` together and has one message for all three, "the ALSA sequencer gave no queue". If the queue is allocated and the coder then runs out of memory, the user is told about a queue that exists. I split the condition into three tests, each with its own description and its own code. The calls keep their order, and each one is still made only if the previous one succeeded.

The ports have a similar problem in two layers. `makePort` reduces any failure to -1, so by the time `open()` looks at the result, the code is lost. The message then says "the ALSA sequencer's ports could not be made" without telling "out" from "in". Fixing only the message would leave it without a cause, so the cause has to get out of `makePort` first.

`makePort` returns an int and is declared in the header, so I would rather not give it an extra parameter. Port numbers are never negative and ALSA's error codes always are, so the function can return the code itself where it returns -1 today. Its comment has to change with it, because it promises -1. The tests in `connect()` are `>= 0`, which works for any negative value. `sendAt()` and `take()` should be checked for the same kind of comparison, although `open()` returns a failure whenever a requested port is negative, so such a value does not reach a caller.

Testing each port straight after it is made also means that "in" is not attempted once "out" has failed. Today both are attempted before the combined test. The outcome is the same, since `open()` fails either way and the half-built object is destroyed. Storing the first failure while making a second port would gain nothing.

The `stat` check has a different fault. Any non-zero result becomes "is missing", yet `stat` also fails when a directory on the path denies access. I keep the present text exactly for ENOENT and ENOTDIR, the two errors that do mean nothing is there. Any other error gives "could not be looked up" with the reason. `errno` has to be copied before anything else runs, and it is negated before it goes to ALSA's `strerror`, to match the negative codes used everywhere else.

Starting the queue is a place where nothing is reported at all. The results of `seq_control_queue` and `seq_drain_output` are ignored, although the comment above them says that the queue's time stands still until it is started. If either call fails, `open()` returns success, the clock does not move, and messages scheduled for later do not leave. A user would see MIDI that is apparently open and silent. I treat this as a failure of `open()`, which is a change in result as well as in wording, but a port with a stopped clock is of no use to the frame loop.

There is one exception. The sequencer is opened with `SND_SEQ_NONBLOCK`, so the drain can in principle return -EAGAIN, which means "not now" rather than "broken". In that case the start event should still be in the output buffer, and `flush()`, which hands queued messages on once a frame, probably sends it. Failing on -EAGAIN would turn away a setup that recovers by itself today, so I let that one code through.

In `connect()`, failing to allocate the port info is currently reported as "no ALSA sequencer port", which blames the name for a lack of memory. That becomes a "could not look up" message with the code's text. When `seq_get_any_port_info` fails, "no ALSA sequencer port" remains the right opening, but by then the name has become a client and port number, and the user may have meant another one. If 'Synth' resolves to client 128 and port 0 and the lookup gives -ENOENT, today's line is "midi: no ALSA sequencer port 'Synth'". The new line adds " (128:0: No such file or directory)" to the same text.

The last message in `connect()` covers two quite different situations. In one, neither direction fits, so no connection is even attempted. In the other, ALSA refuses the attempt. Suppose only our input is open and the named port has just `SND_SEQ_PORT_CAP_SUBS_WRITE`. Both conditions are false, `connected` stays false, and the line says only that it could not connect. The new line ends with "(it only takes messages, and our output is not open)", which tells the user what to change. There is no error code in this case, so the explanation has to come from the capabilities.

That explanation needs no knowledge of which of our ports are open, because it is asked for only when nothing fits. A port that takes messages and still does not fit means that our output is closed, and the mirrored case means that our input is closed. If the port does both, both of ours are closed. If it does neither, it allows no connections. I state that precondition in the helper's comment, because the function would give wrong answers if it were called at any other time.

For a refused attempt I keep both return codes. Take a port that fits both ways, where `seq_connect_to` returns -EBUSY and `seq_connect_from` returns -EPERM. Today the two results collapse into one bool. The new line has "(sending to it: Device or resource busy; receiving from it: Operation not permitted)". The rule that one success is enough stays, and the second call must still be made when the first succeeds. Two separate initialisers guarantee that more plainly than the present `|| connected` ordering, so the comment explaining that ordering gives way to a shorter one.

I considered having the error handler `quiet` record what ALSA's library says and adding that to the messages. It would need shared state, formatting of variable arguments, and some rule for which report belongs to which failure. The return codes already belong to the call that failed, so they are the simpler source. One small helper builds the setup lines, which keeps "midi: " at the start and ", playing without MIDI" at the end the same for every step that uses it, including the failed `seq_open`, whose text does not change.

A test can pin the missing-device line without a sequencer, provided the ALSA library is installed: passing a path that does not exist as `device` must give exactly "midi: ", the path, and " is missing, playing without MIDI". A path that goes through a regular file should give the same form, since it yields ENOTDIR. With a sequencer present, opening only the input and connecting to a port that only takes messages should give the explanation about our output. The allocation and queue-start failures need a stand-in `AlsaLibrary` whose function pointers return chosen codes, and `load()` offers no obvious way to supply one, so I would check those paths by reading.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
@@ -23,15 +24,37 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
 
+// The line for a step of open() that failed: what went wrong, then ALSA's text for its code.
+Failure withoutMidi(const AlsaLibrary& alsa, const std::string& what, int code)
+{
+    return fail("midi: " + what + " (" + alsa.strerror(code) + "), playing without MIDI");
+}
+
+// Says why a port with these capabilities fits none of ours. Only for a port that fits none:
+// whatever it can do, we then have no port open for it.
+std::string mismatch(unsigned capabilities)
+{
+    const bool takes = (capabilities & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0;
+    const bool sends = (capabilities & SND_SEQ_PORT_CAP_SUBS_READ) != 0;
+    if (takes && sends)
+        return "neither our output nor our input is open";
+    if (takes)
+        return "it only takes messages, and our output is not open";
+    if (sends)
+        return "it only sends messages, and our input is not open";
+    return "it allows no connections";
+}
+
 }  // namespace
 
-// Returns the port's number, or -1 on failure, the value sendAt(), take() and connect() also read
-// as no port.
+// Returns the port's number, or ALSA's negative error code on failure; sendAt(), take() and
+// connect() read any negative number as no port.
 int AlsaMidi::makePort(const char* name, unsigned capabilities)
 {
     snd_seq_port_info_t* info = nullptr;
-    if (alsa.seq_port_info_malloc(&info) < 0)
-        return -1;
+    const int allocated = alsa.seq_port_info_malloc(&info);
+    if (allocated < 0)
+        return allocated;
     alsa.seq_port_info_set_name(info, name);
     alsa.seq_port_info_set_capability(info, capabilities);
     alsa.seq_port_info_set_type(info, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -40,7 +63,8 @@
     alsa.seq_port_info_set_timestamp_real(info, 1);
     alsa.seq_port_info_set_timestamp_queue(info, queue);
     // Creating the port writes its number into info, so it is read before info is freed.
-    const int port = alsa.seq_create_port(seq, info) < 0 ? -1 : alsa.seq_port_info_get_port(info);
+    const int created = alsa.seq_create_port(seq, info);
+    const int port = created < 0 ? created : alsa.seq_port_info_get_port(info);
     alsa.seq_port_info_free(info);
     return port;
 }
@@ -53,8 +77,13 @@
     // Set before the sequencer is opened, so that a failed open prints nothing itself.
     alsa->lib_error_set_handler(quiet);
     struct stat entry {};
-    if (stat(device, &entry) != 0)
-        return fail(std::string("midi: ") + device + " is missing, playing without MIDI");
+    if (stat(device, &entry) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return fail(std::string("midi: ") + device + " is missing, playing without MIDI");
+        // The device may well be there, behind a directory we may not enter, for one.
+        return withoutMidi(*alsa, std::string(device) + " could not be looked up", -error);
+    }
     std::unique_ptr<AlsaMidi> midi(new AlsaMidi(*alsa));
     // Non-blocking, so take() returns at once when no message waits.
     const int opened = alsa->seq_open(&midi->seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
@@ -62,28 +91,41 @@
         // Null keeps the destructor from closing a sequencer that never opened. The later failures
         // return with it open and leave the clean-up to the destructor.
         midi->seq = nullptr;
-        return fail(std::string("midi: the ALSA sequencer would not open (") + alsa->strerror(opened) +
-                    "), playing without MIDI");
+        return withoutMidi(*alsa, "the ALSA sequencer would not open", opened);
     }
     alsa->seq_set_client_name(midi->seq, "gliderbeat");
     midi->queue = alsa->seq_alloc_named_queue(midi->seq, "gliderbeat");
-    if (midi->queue < 0 || alsa->midi_event_new(16, &midi->coder) < 0 ||
-        alsa->seq_queue_status_malloc(&midi->status) < 0)
-        return fail("midi: the ALSA sequencer gave no queue, playing without MIDI");
+    if (midi->queue < 0)
+        return withoutMidi(*alsa, "the ALSA sequencer gave no queue", midi->queue);
+    const int coderMade = alsa->midi_event_new(16, &midi->coder);
+    if (coderMade < 0)
+        return withoutMidi(*alsa, "ALSA's MIDI message coder could not be made", coderMade);
+    const int statusMade = alsa->seq_queue_status_malloc(&midi->status);
+    if (statusMade < 0)
+        return withoutMidi(*alsa, "the ALSA queue's status could not be allocated", statusMade);
     // Turns running status off, so each decoded message begins with its own status byte.
     alsa->midi_event_no_status(midi->coder, 1);
     // Capabilities are seen from the other side: others read from our out port and write to our in
     // port.
-    if (out)
+    if (out) {
         midi->outPort = midi->makePort("out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-    if (in)
+        if (midi->outPort < 0)
+            return withoutMidi(*alsa, "the ALSA sequencer port 'out' could not be made", midi->outPort);
+    }
+    if (in) {
         midi->inPort = midi->makePort("in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-    if ((out && midi->outPort < 0) || (in && midi->inPort < 0))
-        return fail("midi: the ALSA sequencer's ports could not be made, playing without MIDI");
+        if (midi->inPort < 0)
+            return withoutMidi(*alsa, "the ALSA sequencer port 'in' could not be made", midi->inPort);
+    }
     // The queue's time stands still until it is started, and the start event itself waits in the
     // buffer until the drain.
-    alsa->seq_control_queue(midi->seq, midi->queue, SND_SEQ_EVENT_START, 0, nullptr);
-    alsa->seq_drain_output(midi->seq);
+    const int started = alsa->seq_control_queue(midi->seq, midi->queue, SND_SEQ_EVENT_START, 0, nullptr);
+    if (started < 0)
+        return withoutMidi(*alsa, "the ALSA sequencer's queue would not start", started);
+    // EAGAIN is no failure: the start event stays in the buffer, and the first flush() sends it.
+    const int drained = alsa->seq_drain_output(midi->seq);
+    if (drained < 0 && drained != -EAGAIN)
+        return withoutMidi(*alsa, "the ALSA sequencer's queue would not start", drained);
     return midi;
 }
 
@@ -167,22 +209,34 @@
     if (address.client == alsa.seq_client_id(seq))
         return fail("midi: won't connect to our own port '" + name + "'");
     snd_seq_port_info_t* info = nullptr;
-    if (alsa.seq_port_info_malloc(&info) < 0)
-        return fail("midi: no ALSA sequencer port '" + name + "'");
-    const bool found = alsa.seq_get_any_port_info(seq, address.client, address.port, info) >= 0;
-    const unsigned capabilities = found ? alsa.seq_port_info_get_capability(info) : 0;
+    const int allocated = alsa.seq_port_info_malloc(&info);
+    if (allocated < 0)
+        return fail("midi: could not look up ALSA sequencer port '" + name + "' (" + alsa.strerror(allocated) + ")");
+    const int found = alsa.seq_get_any_port_info(seq, address.client, address.port, info);
+    const unsigned capabilities = found >= 0 ? alsa.seq_port_info_get_capability(info) : 0;
     alsa.seq_port_info_free(info);
-    if (!found)
-        return fail("midi: no ALSA sequencer port '" + name + "'");
+    // The address shows which client and port the name was taken for.
+    if (found < 0)
+        return fail("midi: no ALSA sequencer port '" + name + "' (" + std::to_string(address.client) + ":" +
+                    std::to_string(address.port) + ": " + alsa.strerror(found) + ")");
+    const std::string refused = "midi: could not connect to ALSA sequencer port '" + name + "' (";
     // A port that takes messages gets ours; one that sends them feeds ours.
-    bool connected = false;
-    if (outPort >= 0 && (capabilities & SND_SEQ_PORT_CAP_SUBS_WRITE))
-        connected = alsa.seq_connect_to(seq, outPort, address.client, address.port) >= 0;
-    // The call stands before "|| connected" so that it is made even when the first connection
-    // succeeded. A port that both takes and sends is joined both ways, and one success is enough.
-    if (inPort >= 0 && (capabilities & SND_SEQ_PORT_CAP_SUBS_READ))
-        connected = alsa.seq_connect_from(seq, inPort, address.client, address.port) >= 0 || connected;
-    if (!connected)
-        return fail("midi: could not connect to ALSA sequencer port '" + name + "'");
+    const bool sending = outPort >= 0 && (capabilities & SND_SEQ_PORT_CAP_SUBS_WRITE);
+    const bool receiving = inPort >= 0 && (capabilities & SND_SEQ_PORT_CAP_SUBS_READ);
+    if (!sending && !receiving)
+        return fail(refused + mismatch(capabilities) + ")");
+    // A port that both takes and sends is joined both ways, and one success is enough.
+    const int sent = sending ? alsa.seq_connect_to(seq, outPort, address.client, address.port) : 0;
+    const int received = receiving ? alsa.seq_connect_from(seq, inPort, address.client, address.port) : 0;
+    const bool connected = (sending && sent >= 0) || (receiving && received >= 0);
+    if (!connected) {
+        // Every direction that was tried has failed, each perhaps for a reason of its own.
+        std::string reasons;
+        if (sending)
+            reasons = std::string("sending to it: ") + alsa.strerror(sent);
+        if (receiving)
+            reasons += std::string(sending ? "; " : "") + "receiving from it: " + alsa.strerror(received);
+        return fail(refused + reasons + ")");
+    }
     return {};
 }
